LeastWidth measures the text of anything with the "Button" window class as one line on a plain push button. A check box or radio button therefore gets a width that ignores its mark, and a group box gets one based on its caption alone. A multi-line push button whose text contains line breaks gets more width than its lines need. Check boxes, radio buttons and group boxes should report their present width, unless a check box or radio button is styled to look like a push button. Multi-line buttons should be measured by their widest line, so that dialogs shrink correctly.

LeastWidth picks its branch from the window class name, and for "Button" it returns the text width plus two insets without looking at the control's style. In Win32 that class name covers much more than push buttons: check boxes, radio buttons and group boxes are all "Button" windows and differ only in their style bits. The header promises a measured width for a push button or a drop-down list, and the present width for any other control. For these three kinds of control the code does not keep that promise.

The result matters because ui/FitToScreen.cpp hands it straight to resizer.SetLeastWidth as the limit for a control. Take a check box that is 120 pixels wide, with text that measures 90 pixels and an inset of 6 pixels. The present code returns 90 + 12 = 102. The mark and the gap beside it probably need some 16 pixels, so at 102 the end of the text would be cut off. A group box 300 pixels wide with a 40-pixel caption is worse: it gets 52, which says nothing about the controls it surrounds. With the style taken into account, these two return 120 and 300.

The second problem is in TextWidth, which always passes DT_SINGLELINE to DrawTextW. With that flag, carriage returns and line feeds do not break the line. A push button with BS_MULTILINE does break its text there, so its lines are measured end to end although they are drawn one below the other. If the two lines are 25 and 45 pixels wide and the inset is 6, the present result is about 82, plus whatever the font gives for the break characters. The button needs only 45 + 12 = 57 to show the same text, so today it resists shrinking for no reason.

For the first problem I could measure the mark and add it to the text width. That would need the theme's or the system's check mark size and the gap beside it, and it would still give no sensible answer for a group box. The header already says what to return for a control that is neither a push button nor a list, and `place` already holds the window rectangle, so returning WidthOf(place) is simpler and matches the contract.

The button type sits in the bits under BS_TYPEMASK and has to be compared as a value, because the types are not independent flags. One exception is needed: a check box or radio button with BS_PUSHLIKE is drawn as a push button without a mark, so its text is still the right thing to measure. A group box gets no such exception. I leave the remaining button types on the measuring path, so owner-drawn buttons, for instance, are handled as they are now.

For the second problem, TextWidth has to receive the whole DrawText format instead of only the prefix flag. A button passes DT_SINGLELINE unless it has BS_MULTILINE, and combo box items pass DT_SINGLELINE together with DT_NOPREFIX, which is the same format they get today. I do not add DT_WORDBREAK for multi-line buttons. Wrapping at spaces could give a narrower width, but the button might then need more height than it has, and this function reports only a width. A multi-line button without line breaks therefore keeps its current result.

The visible effect is that a dialog with check boxes, radio buttons or group boxes among the controls it limits may no longer shrink as far as before, because those controls now hold their present width. That is the documented behaviour, but I still have to check which ids FitToScreen passes. Multi-line buttons with explicit breaks move the other way and can become narrower.

A test should create a check box, a radio button and a group box at a generous width and expect exactly that width back. It should also check that a BS_PUSHLIKE check box gives the same result as a push button with the same text and font. For line breaks, a BS_MULTILINE button with two lines should match a single-line button that holds only the wider line. A plain push button and a drop-down list should keep their current values.

@@ -13,9 +13,37 @@
     return rect.right - rect.left;
 }
 
-// The width of text in the control's font. In a button's text an '&' marks
-// the access key and takes no room; a list item is drawn as it is.
-int TextWidth(HWND control, const std::vector<wchar_t>& text, UINT prefix) {
+// Whether a control of the class "Button" with this style looks like a push
+// button, with nothing but its text inside the frame. A check box or a radio
+// button has a mark beside its text unless it is made to look like a push
+// button; a group box surrounds other controls.
+bool LooksLikePushButton(LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return (style & BS_PUSHLIKE) != 0;
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The DrawText format that lays out a button's text as the button does: only
+// a multi-line button starts a new line at a line break.
+UINT ButtonTextFormat(LONG style) {
+    return (style & BS_MULTILINE) != 0 ? 0 : DT_SINGLELINE;
+}
+
+// The width of text in the control's font, laid out in the given DrawText
+// format; without DT_SINGLELINE, that of its widest line. In a button's text
+// an '&' marks the access key and takes no room; a list item is drawn as it
+// is.
+int TextWidth(HWND control, const std::vector<wchar_t>& text, UINT format) {
     const HDC context = GetDC(control);
     if (context == nullptr) {
         return 0;
@@ -23,7 +51,7 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const HGDIOBJ old = font != nullptr ? SelectObject(context, font) : nullptr;
     RECT bounds = {};
-    DrawTextW(context, text.data(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | prefix);
+    DrawTextW(context, text.data(), -1, &bounds, DT_CALCRECT | format);
     if (old != nullptr) {
         SelectObject(context, old);
     }
@@ -45,9 +73,13 @@
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
     if (lstrcmpiW(className, L"Button") == 0) {
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        if (!LooksLikePushButton(style)) {
+            return WidthOf(place);
+        }
         std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-        return TextWidth(control, text, 0) + 2 * Inset(control);
+        return TextWidth(control, text, ButtonTextFormat(style)) + 2 * Inset(control);
     }
     if (lstrcmpiW(className, L"ComboBox") == 0) {
         int widest = 0;
@@ -59,7 +91,7 @@
             }
             std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
             SendMessageW(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
-            widest = std::max(widest, TextWidth(control, text, DT_NOPREFIX));
+            widest = std::max(widest, TextWidth(control, text, DT_SINGLELINE | DT_NOPREFIX));
         }
         COMBOBOXINFO info = {};
         info.cbSize = sizeof(info);
